When the region's own CJK face and the font in the other slot are both missing, Korean, Japanese and Chinese text drops straight to the English font. That happens even if the same family is packaged for another region, or as one font without a region in its name. An English font probably has no glyphs for such text, so labels become unreadable although a usable font is there. If the slot's font name carries a region, try those relatives, nearest region first, before the English font. English text, and choices that already find a CJK font, should stay as they are.

FontFor builds a short list of names and walks it until Available accepts one. For a language other than English the list has three entries: the other slot's name adapted by RegionalName, the other slot's name as it is, and m_english. The only CJK faces that can ever be picked are therefore the language's own region and the region that happens to be written in the slot.

That is too narrow for a family that comes as one face per region. The header sets the default other slot to "Font/NotoSansCJKkr-Black" and the English slot to "Font/BALOO-REGULAR". If a package holds only the sc face and the English font, a Japanese text tries jp, then kr, and then takes the English font. The sc face would show the text with Chinese glyph forms, which is imperfect but readable, whereas a Latin display font probably has no glyphs for it at all.

I can put numbers on that example. Today the list for Japanese is "Font/NotoSansCJKjp-Black", "Font/NotoSansCJKkr-Black", "Font/BALOO-REGULAR", and the result is the third name. With the change the list is jp, kr, tc, sc, then "Font/NotoSansCJK-Black", then "Font/BALOO-REGULAR". The walk stops at the fourth name, "Font/NotoSansCJKsc-Black".

The name without a region is worth a place because the family can also be packaged as one collection, and IsFontFile already accepts the ".ttc" extension. If "Font/NotoSansCJK-Black" is the only CJK font in the package, it is ignored today unless somebody writes that exact name into the slot. I put it after the regional faces and before the English font. Its name does not say whose glyph forms it shows by default, so a face of a known region is the more predictable choice.

The order of the regions needs a decision. For either Chinese language the other Chinese face comes first, followed by Japanese and Korean. Japanese and Korean try each other first, then tc, then sc, because simplified characters differ most from the forms their readers know. NearestRegions holds this as a switch over SupportLanguage, in the same shape that the class uses for its region codes. A table keyed by code strings would need a second mapping back from the language.

I keep the slot's own name in second place, even for Chinese, where one could argue that tc should come before a kr slot when sc is missing. The slot is what somebody configured through SetFonts, and today it wins as soon as the regional face is missing. Moving it down would change results that already give a CJK font, and the need here is only about the step from there to the English font. The new names therefore sit strictly between the slot's name and m_english.

Another way would be to list the font folder with Resources::LoadAll and pick whatever looks like CJK. That would also find other weights and other families, but it would have to guess from file names which fonts are suitable, and a missing folder logs a warning there. Building a few exact names from the slot keeps the choice predictable and leaves the check for each name with Available, where it already is.

To build the names I need to know whether the slot's name carries region letters and where they start. RegionalName works that out inline, so I move the search into RegionOffset and let both places use it. The condition stays the same: "cjk" in any letter case, at least two more characters, and both of them alphabetic. For "NotoSansCJKkr-Regular" the offset is 11, and for "NotoSansCJK-Regular" there is none, because a hyphen follows. RegionalName still returns the name unchanged when there is no offset or no region code, so its results are the same for every input.

CjkChoices adds a name only if it is not in the list yet. Repeats are now normal: for Japanese with a kr slot, Korean is the first neighbour, but its name is already there as the slot's own. The present list can repeat as well, since Korean with a kr slot yields the same name twice. Dropping the second occurrence cannot change which name is accepted first. The first entry is still the regional name, so wanted means what it did before, and a miss is still reported under that name.

Some inputs get no new candidates. A slot name without region letters, such as a custom font or "Font/NotoSansCJK-Black" itself, keeps the old sequence of regional name, slot and English font. The same holds for kInvalid, which has no region code, so I check RegionCode as well as the offset. English keeps its two names, m_english and m_other. If two letters after "cjk" are not really a region, the derived names most likely match no file, and the walk goes on to the English font as it does now.

The cost is small. A CJK request builds up to six names with a kr slot instead of three, and the walk still ends at the first hit, so a complete package checks only one. The header keeps a map of earlier availability results, so repeated misses are probably cheap too. FontChanger and LanguagePopupBuilder hand the result of FontFor straight to SetFont, so they pick up the better font without any change. I also make the list const, which lets the compiler guarantee what the comment about the reference into choices asks the reader to respect.

Tests should use an assets root with chosen font files. With only sc and the English font, Japanese should give the sc name. With sc and jp but no kr, Korean should give jp, which pins down the order. With only the collection and the English font, every CJK language should give "Font/NotoSansCJK-Black". A kr slot with kr and tc packaged should still give kr for kChineseCn, and a slot name without a region should still end at the English font. The existing checks on RegionalName should hold as they are, because its condition has only moved.

@@ -1,8 +1,9 @@
 /*
  * Chooses a font name for a language from two slots, English and CJK, and falls back when a font
  * cannot be found. FontFor builds a list of candidates, with RegionalName adapting the CJK name to
- * the region, and returns the first that Available accepts. Lookups and reported misses are
- * remembered until SetFonts changes the slots.
+ * the region, and returns the first that Available accepts. A CJK language goes through the slot's
+ * whole font family, nearest region first, before it settles for the English font. Lookups and
+ * reported misses are remembered until SetFonts changes the slots.
  */
 #include "game/ui/text/FontSlots.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +29,65 @@
 bool IsFontFile(const std::string& file) {
     const std::string ext = Lower(std::filesystem::path(file).extension().string());
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
+// Where the two region letters of a CJK font name start: 11 in "NotoSansCJKkr-Regular". Nothing if
+// "cjk" is absent or two letters do not follow it.
+std::optional<std::size_t> RegionOffset(const std::string& name) {
+    // The search runs on a lowered copy, whose offsets fit the original because lowering goes byte
+    // by byte.
+    const std::size_t at = Lower(name).find("cjk");
+    if (at == std::string::npos || at + 5 > name.size() ||
+        !std::isalpha(static_cast<unsigned char>(name[at + 3])) ||
+        !std::isalpha(static_cast<unsigned char>(name[at + 4]))) {
+        return std::nullopt;
+    }
+    return at + 3;
+}
+
+// The other CJK languages, the one with the most familiar glyph forms first. Simplified Chinese
+// comes last for Japanese and Korean, whose readers know its characters least.
+std::vector<SupportLanguage> NearestRegions(SupportLanguage language) {
+    switch (language) {
+    case SupportLanguage::kKorean:
+        return {SupportLanguage::kJapanese, SupportLanguage::kChineseTw, SupportLanguage::kChineseCn};
+    case SupportLanguage::kJapanese:
+        return {SupportLanguage::kKorean, SupportLanguage::kChineseTw, SupportLanguage::kChineseCn};
+    case SupportLanguage::kChineseCn:
+        return {SupportLanguage::kChineseTw, SupportLanguage::kJapanese, SupportLanguage::kKorean};
+    case SupportLanguage::kChineseTw:
+        return {SupportLanguage::kChineseCn, SupportLanguage::kJapanese, SupportLanguage::kKorean};
+    case SupportLanguage::kEnglish:
+    case SupportLanguage::kInvalid:
+        break;
+    }
+    return {};
+}
+
+// The fonts to try for a language other than English, best first and without repeats: the face of
+// its region, the slot as it is, the faces of the other regions, the family's font without a region
+// ("NotoSansCJK-Black", one collection for all) and at last the English font.
+std::vector<std::string> CjkChoices(const std::string& cjkName, const std::string& englishName,
+                                    SupportLanguage language) {
+    std::vector<std::string> choices;
+    const auto add = [&choices](std::string name) {
+        if (std::find(choices.begin(), choices.end(), name) == choices.end()) {
+            choices.push_back(std::move(name));
+        }
+    };
+    add(FontSlots::RegionalName(cjkName, language));
+    add(cjkName);
+    const std::optional<std::size_t> at = RegionOffset(cjkName);
+    if (at && !FontSlots::RegionCode(language).empty()) {
+        for (const SupportLanguage other : NearestRegions(language)) {
+            add(FontSlots::RegionalName(cjkName, other));
+        }
+        std::string collection = cjkName;
+        collection.erase(*at, 2);
+        add(std::move(collection));
+    }
+    add(englishName);
+    return choices;
 }
 
 } // namespace
@@ -70,16 +131,12 @@
 // "cjk" is absent or two letters do not follow it, as in "NotoSansCJK-Regular".
 std::string FontSlots::RegionalName(const std::string& cjkName, SupportLanguage language) {
     const std::string_view region = RegionCode(language);
-    // The search runs on a lowered copy, whose offsets fit the original because lowering goes byte
-    // by byte.
-    const std::size_t at = Lower(cjkName).find("cjk");
-    if (region.empty() || at == std::string::npos || at + 5 > cjkName.size() ||
-        !std::isalpha(static_cast<unsigned char>(cjkName[at + 3])) ||
-        !std::isalpha(static_cast<unsigned char>(cjkName[at + 4]))) {
+    const std::optional<std::size_t> at = RegionOffset(cjkName);
+    if (region.empty() || !at) {
         return cjkName;
     }
     std::string name = cjkName;
-    name.replace(at + 3, 2, region);
+    name.replace(*at, 2, region);
     return name;
 }
 
@@ -98,16 +155,10 @@
 }
 
 std::string FontSlots::FontFor(SupportLanguage language) {
-    const bool english = language == SupportLanguage::kEnglish;
-    // The wanted font, then the nearest stand-ins: for CJK the other slot as it is, then the
-    // English font; for English the other slot.
-    std::vector<std::string> choices;
-    if (english) {
-        choices = {m_english, m_other};
-    } else {
-        choices = {RegionalName(m_other, language), m_other, m_english};
-    }
-    // A reference into choices, so the list must not change from here on.
+    // The wanted font, then the nearest stand-ins; for English that is the other slot.
+    const std::vector<std::string> choices = language == SupportLanguage::kEnglish
+                                                 ? std::vector<std::string>{m_english, m_other}
+                                                 : CjkChoices(m_other, m_english, language);
     const std::string& wanted = choices.front();
     for (const std::string& name : choices) {
         if (Available(name)) {
